A second launch made while the app is still starting does not find the first one, so two copies can end up running on the same user data. The first launch should be reachable as soon as it knows that no other instance is running. A launch made during the rest of start-up should then hand over its links and leave, as later launches do.

At present the process asks `instance.handOver(launchLinks)` right after building the `SingleInstance`, but it calls `instance.listen(onLaunch)` only after the shell has its bridge factory and `deepLinks` has delivered the first links. Between those two points this process has decided to be the running instance, yet nothing answers on `instance.sock`. The web profile and the client state are probably opened in that stretch as well, so a second process that gets through would share their files.

The late call has one cause: `onLaunch` captures `deepLinks` and `shell`, which do not exist earlier. Listening does not need them, though; only handling a launch does. I therefore declare `onLaunch` as an empty `std::function` ahead of `instance`, listen straight after `handOver` returns false, and assign the real handler where the old lambda stood. Moving the handover down next to `listen` would also close the gap, but then every short-lived second launch would first open the shared files. `SingleInstance` is built on `QLocalServer`, which reports connections through the event loop, so a launch that connects early waits in the socket until the loop runs. By then `onLaunch` is set, and the check inside the callback is only a safeguard. Because `onLaunch` is declared before `instance`, it also outlives it.

Take a double start with no links, where the second process asks while the first is still building its shell. Now `handOver` with an empty list finds no listener and returns false, so the second process carries on starting. With the early `listen` it can connect, hand over and return 0, and the first process then calls `showMainWindow`. With one deep link in `launchLinks`, the link reaches `deepLinks.deliver` in the first process instead of opening a second copy. Two processes that both ask before either one listens can still miss each other, but that gap shrinks to a few statements.

On a first run the data directory may not exist this early, since whatever creates it today probably runs later, so I create it before listening. How long `handOver` waits for the first instance still has to be checked: if it gives up before the loop starts, the second launch behaves as it does today. A test should start a second process before the first reaches its event loop, once with a link and once without, and also cover a missing data directory.

@@ -30,6 +30,7 @@
 #include "platform/urlopenfilter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -146,9 +147,17 @@
     const QStringList launchLinks = filterDeepLinks(QApplication::arguments().mid(1), scheme);
 
     // One instance per user: a later launch hands its links over and leaves.
+    std::function<void(const QStringList &)> onLaunch; // set below, once the shell exists
     SingleInstance instance(dataDirectory + QStringLiteral("/instance.sock"));
     if (instance.handOver(launchLinks))
         return 0;
+    // Listen before the rest of the start-up, so that a launch made meanwhile finds this instance
+    // instead of opening the same files; it waits in the socket until the event loop runs.
+    QDir().mkpath(dataDirectory); // a first run has no data directory yet
+    instance.listen([&onLaunch](const QStringList &links) {
+        if (onLaunch)
+            onLaunch(links);
+    });
 
     const AppIdentity identity {config.identifier, config.productName, QApplication::applicationFilePath()};
     const NativeLog log(appDataDirectory);
@@ -199,11 +208,10 @@
     shell->setBridgeFactory([&](const QString &label) { return new NativeBridge(label, bridgeServices); });
 
     deepLinks.deliver(launchLinks);
-    const auto onLaunch = [&](const QStringList &links) {
+    onLaunch = [&](const QStringList &links) {
         if (deepLinks.deliver(links).isEmpty())
             showMainWindow(*shell);
     };
-    instance.listen(onLaunch);
     UrlOpenFilter urlOpenFilter([&](const QString &url) { deepLinks.deliver({url}); });
     app.installEventFilter(&urlOpenFilter);
     registerUrlSchemeHandler(identity);
